The RunProgram tests leave several promises of base/run_program.h unchecked. Nothing checks which program is picked when the PATH lists several folders, what CallersPath and FindInPath return, how a killed program differs from one that exits with 255, whether two passed descriptors arrive in the order of the list, or that releasing -1 forgets several held descriptors. The tests also carry their own fallback PATH, which differs from the program's. Please cover these cases and have the tests use the program's own PATH, so that a regression in any of them shows up.

The contract of RunProgram is wider than what the tests pin down. It says that argv[0] is looked up in the PATH of the environment passed in, that a killed program gives -1, that passed descriptors become 3, 4 and so on in order, and that ReleaseFromEveryChild(-1) forgets every held descriptor. CallersPath and FindInPath are public functions of the same header, and the tests do not call them. I want each of these promises to have a test that fails when it is broken.

I start with PathOnly, because the other tests get their environment from it. Today it reads PATH with std::getenv and falls back to /usr/bin:/bin. CallersPath is documented to fall back to /usr/local/bin:/usr/bin:/bin, so without a PATH the tests search a different list from the one the program uses. Calling CallersPath from PathOnly removes that second fallback. With PATH set to /usr/bin:/bin, both forms give the single entry PATH=/usr/bin:/bin. With PATH unset, the present line gives PATH=/usr/bin:/bin, and the new one gives PATH=/usr/local/bin:/usr/bin:/bin.

Since PathOnly then relies on CallersPath, that function needs a direct check. The test sets PATH to two made-up folders and expects exactly that string back, then unsets PATH and expects the documented default. PATH belongs to the whole test process, so I store both results first, restore the old value, and only then compare. I also copy the old value into a std::string, because the pointer from getenv must not be read after setenv has replaced the variable.

For the lookup I need folders whose contents I control. System folders are no good for this, because a machine may hold one copy of a tool or several, and I could not say which one should win. So the test makes a temporary folder with mkdtemp and puts a small script called kestrobel-tool into three subfolders. Each script prints the name of its own folder, so the output tells which copy ran. A fourth folder name is used in the list but never created.

The list is missing, plain, first, second, in that order. The copy in plain has mode 0644, so it is there but not executable, while the copies in first and second have mode 0755. FindInPath should therefore skip the first two entries and return the path inside first. A lookup that only asks whether a file exists would return the one in plain, and a lookup that searches backwards would return the one in second. Reversing the two good folders should give the copy in second, which rules out a result that depends on anything but the order. With only missing and plain in the list, the answer should be the empty string.

RunProgram gets the same list as its only environment entry, and the output should be first followed by a newline. Testing FindInPath alone is not enough here, because RunProgram may well do its lookup in another way, and the two should agree. I also run kestrobel-tool with PathOnly and expect -1, since the caller's own PATH has no such program. Together these two runs show that the PATH of the given environment decides, and not the one of the calling process.

An empty entry in the list stands for the current folder. To test that, I change into first and search a list that begins with a colon and goes on with second. Both folders hold an executable kestrobel-tool, so an implementation that drops the empty entry returns the wrong copy instead of merely finding nothing. The header does not say how the path is spelled in this case; it could be relative with or without a leading dot. So I compare with std::filesystem::equivalent, which asks whether both names mean the same file, and I do that before changing back, because a relative result only makes sense from inside first.

I considered putting the scripts directly under /tmp, but ::testing::TempDir() is the better base, because the place can probably be configured where /tmp forbids execution. The scripts use only the echo of /bin/sh, so they do not depend on the PATH under test. The whole folder is deleted at the end with remove_all. The checks after its creation are EXPECT rather than ASSERT, so a failing one does not skip that cleanup.

The next gap is the meaning of -1. The test lets sh print before and then kill itself with SIGKILL. I expect the status -1 and the output before with its newline, because the result is meant to hold the program's standard output however it ends. I do not check the errors field, since no text is promised for this case.

Next to that I put a shell that runs exit 255. This is the largest exit status a process can report, and it is the one most easily confused with -1 when a status byte is read as a signed number. The expected value is 255. With both cases in one test, a change that merges them fails on one side or the other.

For the passed descriptors I use two memfd files that contain one and two. The child is cat with /proc/self/fd/3 and /proc/self/fd/4, so its output is the contents in descriptor order. Passing the files as they were opened should give onetwo, and passing them the other way round should give twoone. The swapped run is the interesting one: if the files happen to have numbers 3 and 4 in the caller too, a plain sequence of dup2 calls overwrites one file before it has been copied. Checking both orders also means that a sort by descriptor number cannot go unnoticed.

Releasing with -1 matters most when more than one descriptor is held, so that test holds the write ends of two pipes. With nothing passed, they should be 3 and 4 in the child. The order among held descriptors is not documented, so the child writes the same word to both, and the test reads held from each pipe. It joins the two writes with &&, so a failure of the first is not hidden by the second.

After the release, I start one shell that writes to 3 and another that writes to 4, and both should fail. Two separate runs are needed, because a release that drops only one of the two would leave the other open, probably as number 3. The pipes get a second check from their contents: each must hold exactly held and a newline, so a late write would show up there as well. The test closes its own write ends before reading, so that a read on an empty pipe returns instead of waiting.

All of this only adds checks and replaces the helper's duplicate fallback, so nothing that is asserted today becomes weaker. The new includes are filesystem and fstream from the standard library. The nested namespace syntax already requires C++17, so std::filesystem is available at that language level. What still has to be checked is that the tests run on a machine whose temporary folder allows execution, because the lookup test cannot work without that.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,8 +18,7 @@
 namespace {
 
 std::vector<std::string> PathOnly() {
-  const char* path = std::getenv("PATH");
-  return {std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+  return {"PATH=" + CallersPath()};
 }
 
 TEST(RunProgram, PassesArgumentsAsTheyAreAndCollectsWhatTheProgramSays) {
@@ -35,6 +36,16 @@
   ProgramResult missing = RunProgram({"kestrobel-no-such-program"}, PathOnly());
   EXPECT_EQ(missing.status, -1);
   EXPECT_NE(missing.errors.find("cannot run kestrobel-no-such-program"), std::string::npos);
+}
+
+TEST(RunProgram, TellsAKilledProgramFromOneThatEndsItself) {
+  ProgramResult killed = RunProgram({"sh", "-c", "echo before; kill -KILL $$"}, PathOnly());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "before\n");  // what it said until then is kept
+
+  // The highest exit status is still a status, not the -1 of a killed program.
+  ProgramResult highest = RunProgram({"sh", "-c", "exit 255"}, PathOnly());
+  EXPECT_EQ(highest.status, 255) << highest.errors;
 }
 
 TEST(RunProgram, TakesItsEnvironmentAndFilesAsGiven) {
@@ -59,6 +70,59 @@
   ProgramResult nothing = RunProgram({"cat"}, PathOnly());  // standard input is /dev/null
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.output, "");
+}
+
+TEST(CallersPath, IsThePathOfTheCallerOrTheUsualFolders) {
+  const char* path = std::getenv("PATH");
+  const bool had = path != nullptr;
+  const std::string before = had ? path : "";
+  setenv("PATH", "/kestrobel-one:/kestrobel-two", 1);
+  const std::string given = CallersPath();
+  unsetenv("PATH");
+  const std::string fallback = CallersPath();
+  if (had) setenv("PATH", before.c_str(), 1);
+  EXPECT_EQ(given, "/kestrobel-one:/kestrobel-two");
+  EXPECT_EQ(fallback, "/usr/local/bin:/usr/bin:/bin");
+}
+
+/// Makes `folder` with the script kestrobel-tool in it, which prints `word`.
+void AddTool(const std::string& folder, const std::string& word, unsigned mode) {
+  std::filesystem::create_directory(folder);
+  const std::string tool = folder + "/kestrobel-tool";
+  std::ofstream(tool) << "#!/bin/sh\necho " << word << "\n";
+  std::filesystem::permissions(tool, static_cast<std::filesystem::perms>(mode));
+}
+
+TEST(FindInPath, TakesTheFirstExecutableFileAsRunProgramDoes) {
+  std::string temp = ::testing::TempDir() + "kestrobel-path-XXXXXX";
+  ASSERT_NE(mkdtemp(temp.data()), nullptr);
+  const std::string missing = temp + "/missing", plain = temp + "/plain";
+  const std::string first = temp + "/first", second = temp + "/second";
+  AddTool(plain, "plain", 0644);
+  AddTool(first, "first", 0755);
+  AddTool(second, "second", 0755);
+
+  // A folder that is not there and a file that is not executable are passed over.
+  const std::string path = missing + ":" + plain + ":" + first + ":" + second;
+  EXPECT_EQ(FindInPath("kestrobel-tool", path), first + "/kestrobel-tool");
+  EXPECT_EQ(FindInPath("kestrobel-tool", second + ":" + first), second + "/kestrobel-tool");
+  EXPECT_EQ(FindInPath("kestrobel-tool", missing + ":" + plain), "");
+
+  // The PATH of the given environment counts, not the caller's.
+  ProgramResult ran = RunProgram({"kestrobel-tool"}, {"PATH=" + path});
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_EQ(ran.output, "first\n");
+  EXPECT_EQ(RunProgram({"kestrobel-tool"}, PathOnly()).status, -1);
+
+  // An empty folder in the list is the current one, however the result spells it.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(first);
+  const std::string here = FindInPath("kestrobel-tool", ":" + second);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(here, first + "/kestrobel-tool", error);
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(same) << here;
+  std::filesystem::remove_all(temp, error);
 }
 
 /// The fields of /proc/self/stat after the command name.
@@ -118,6 +182,22 @@
   EXPECT_EQ(read.output, "given");
 }
 
+TEST(RunProgram, TheGivenFilesComeInTheOrderOfTheList) {
+  int one = memfd_create("kestrobel-one", 0);
+  int two = memfd_create("kestrobel-two", 0);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_EQ(write(one, "one", 3), 3);
+  ASSERT_EQ(write(two, "two", 3), 3);
+  const std::vector<std::string> both = {"cat", "/proc/self/fd/3", "/proc/self/fd/4"};
+  ProgramResult opened = RunProgram(both, PathOnly(), -1, -1, {one, two});
+  ProgramResult swapped = RunProgram(both, PathOnly(), -1, -1, {two, one});
+  close(one);
+  close(two);
+  EXPECT_EQ(opened.output, "onetwo") << opened.errors;
+  EXPECT_EQ(swapped.output, "twoone") << swapped.errors;
+}
+
 // A watcher on a pipe sees its end close only when every program that held
 // it has ended; a released descriptor goes to no later program.
 TEST(RunProgram, EveryChildHoldsWhatIsHeldForAllAfterWhatItIsGiven) {
@@ -137,6 +217,29 @@
   EXPECT_EQ(held.status, 0) << held.errors;
   EXPECT_NE(released.status, 0);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "held\n");
+}
+
+TEST(RunProgram, ReleasingMinusOneForgetsAllThatIsHeld) {
+  int one[2], two[2];
+  ASSERT_EQ(pipe2(one, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(two, O_CLOEXEC), 0);
+  HoldInEveryChild(one[1]);
+  HoldInEveryChild(two[1]);
+  ProgramResult held = RunProgram({"sh", "-c", "echo held >&3 && echo held >&4"}, PathOnly());
+  ReleaseFromEveryChild(-1);
+  ProgramResult third = RunProgram({"sh", "-c", "echo again >&3"}, PathOnly());
+  ProgramResult fourth = RunProgram({"sh", "-c", "echo again >&4"}, PathOnly());
+  close(one[1]);
+  close(two[1]);
+  EXPECT_EQ(held.status, 0) << held.errors;
+  EXPECT_NE(third.status, 0);
+  EXPECT_NE(fourth.status, 0);
+  for (int end : {one[0], two[0]}) {
+    char buffer[64] = {};
+    ssize_t n = read(end, buffer, sizeof buffer - 1);
+    close(end);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "held\n");
+  }
 }
 
 TEST(RunProgram, WorksWhateverTheCallerDidWithSignals) {
